Input scripts can only describe the pen one raw event at a time. A click takes two lines, and a smooth drag takes a hand-computed pen-move line for every frame, which is tedious to write and easy to get wrong. Scripts should accept `FRAME pen-tap X Y`, which presses and releases in the same frame, and `FRAME pen-drag X1 Y1 X2 Y2 FRAMES`, which presses, moves in a straight line frame by frame, and releases at the end point. Malformed lines should be refused with a clear reason, and the unknown-event message should list both new names. Existing scripts must produce the same events as before.

The script language already has one convenience for keys: a `key` line stands for a key-down and a key-up in the same frame. The pen has nothing comparable. `parseLine` accepts pen-down, pen-move and pen-up, and each of those lines becomes exactly one event. A click therefore needs two lines with the same coordinates, and a drag over ten frames needs a dozen lines whose intermediate positions the author works out by hand.

Take the line `10 pen-drag 0 0 100 40 4`. Today the name matches neither the pen list nor the key list, so parsing stops with `line 1: unknown event "pen-drag"` followed by the accepted names. With the change it gives pen-down at frame 10 at (0, 0), then pen-move at frames 11, 12, 13 and 14 at (25, 10), (50, 20), (75, 30) and (100, 40), and finally pen-up at frame 14 at (100, 40). Likewise `5 pen-tap 30 40` goes from an unknown event to a pen-down and a pen-up at (30, 40), both at frame 5.

The obstacle is the shape of `parseLine`. It fills a single `InputEvent`, so a line that means two events has to smuggle that fact out. The `key` line does so by setting `second` to 1, and `parseInputScript` then looks for a key-down with that marker, clears it and pushes the key-up itself. This works because a real key event has no use for `second`. A pen event does use it, as the y coordinate, so the same marker cannot say that a pen-down is really a tap.

I could invent another marker, or expand the new lines in `parseInputScript` by looking at the name again. Both would split the meaning of a line across two functions, and a drag produces a variable number of events anyway. Instead I let `parseLine` append to a vector of events directly. A `key` line then pushes its two events where the name is recognised, and the marker disappears together with the code that undid it.

That choice puts one obligation on `parseLine`. When a line is bad, `parseInputScript` returns false and leaves in the script whatever was parsed before that line. Now that `parseLine` writes straight into `script->events`, it must not push anything until the whole line has been checked. Each branch therefore validates its arguments first and appends afterwards, including the drag, whose range check on the last frame also comes before the first push.

The words of a line also need different handling. The present code reads a frame, a name and three more words into named strings, and it uses the third one just to detect excess. A drag has five arguments, and more named strings would make the checks hard to read. I collect everything after the name into a vector and compare its size: two for a simple pen event or a tap, one for a key event, five for a drag. The stream extraction never yields an empty word, so the old tests for empty strings and the new size tests accept and refuse the same pen and key lines.

For example, `10 key 13 14` fails today because `second` is not empty, and it will fail because there are two arguments instead of one, with the same message. `10 pen-down 1` fails today because `parseSigned` rejects the empty word, and it will fail on the count. The wording for those errors stays as it is. The one existing text that changes is the list of names in the unknown-event message, which would otherwise hide the new forms from someone who mistypes one.

For the drag positions I compute each point from the start, as the start plus the distance times the step divided by the frame count. Adding a rounded increment every frame would accumulate error and could miss the end point. With the direct formula the last step multiplies and divides by the same number, so the final move lands exactly on the requested coordinates. Integer division truncates toward zero, so intermediate points round toward the start in both directions: from 0 to 10 over three frames gives 3, 6 and 10, and from 10 to 0 gives 7, 4 and 0.

The arithmetic needs care with large values. Coordinates may go up to 1000000000 in either direction, so the distance can be 2000000000. That still fits in 32 bits, but multiplying it by a step of 2 does not, and `long` has 32 bits on some platforms. I do the product in `long long` and convert back at the end, which is safe because every result lies between the two end points.

A drag also needs a limit, because one short line now creates events in proportion to its last argument. With just the frame bound of 100000000 a typo could fill memory. I allow 1 to 10000 frames, which should be generous for a pen gesture. A count of zero is refused: it would put the press and the release in one frame with no path between them, and that is a tap. The last frame must also stay within the bound for frame numbers, so a drag that starts at frame 99999999 may last one frame but not two, and that case gets its own message.

At the end of the drag I emit both a move to the end point and the pen-up there. Leaving out the final move would make the pen jump from the previous point at the moment of release. A useful side effect is that a drag with equal start and end points holds the pen down in place for a number of frames, which a tap cannot do since it presses and releases within one frame.

Ordering needs no new code. A drag spreads over several frames, so events from a later line can fall in the middle of it, but the script is already sorted by frame with a stable sort. If `12 key 13` follows the drag in my example, frame 12 gets the move to (50, 20), then the key-down, then the key-up. If the key line stands first in the file, the key events come first. I extend the comment at the sort to say this.

Both `vok render` and `vok timeline` load the script and hand over events by frame, and the new lines expand into the existing pen codes, so neither command needs to know about them. The declared functions and the `InputEvent` layout stay the same. The accepted forms are documented in `input_script.h`, so I describe the two additions in the comment at the top of the source file that refers to it.

Tests should pin the full event list for the drag example, a tap, and a drag in the negative direction that does not divide evenly. They should also cover the refused cases: four or six arguments, a frame count of 0 or 10001, and an end past frame 100000000, each checking that the script still holds just the events of the earlier lines. A `key` line should be checked for a key-down and a key-up that both have `second` equal to 0, since the way those two are produced changes.

@@ -1,4 +1,7 @@
 // Timed pen and key events for the tools (see input_script.h).
+// Two more lines stand for whole pen gestures: `FRAME pen-tap X Y` (down then
+// up in one frame) and `FRAME pen-drag X1 Y1 X2 Y2 FRAMES` (down, one move in
+// each of the next FRAMES frames, then up at X2 Y2 in the last of them).
 #include "input_script.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 // Pen positions may lie far outside the buffer (the player must cope), but
 // stay within 32 bits.
 constexpr long kLargestCoordinate = 1000000000;
+// A drag makes one event per frame, so its length is bounded to keep a mistyped count from filling
+// the memory.
+constexpr long kLongestDrag = 10000;
 // Key codes must fit in 16 bits; parseLine rejects negative codes itself, since parseSigned only
 // bounds the magnitude.
 constexpr long kLargestKeyCode = 65535;
@@ -33,46 +39,83 @@
     return true;
 }
 
-// Reads at most five words; any word the line lacks stays empty, and parseSigned rejects an empty
-// word. The result goes into `event` and an error message into `reason`.
-bool parseLine(const std::string& line, InputEvent* event, std::string* reason) {
+// One coordinate of a drag, `step` frames after its start: exactly `to` when step == frames, and
+// rounded toward `from` before that. The product may not fit a 32-bit long.
+long dragPosition(long from, long to, long step, long frames) {
+    long long distance = static_cast<long long>(to) - from;
+    return static_cast<long>(from + distance * step / frames);
+}
+
+// Appends the events of a `pen-drag` line that starts at `frame`; on bad arguments appends nothing
+// and puts an error message into `reason`.
+bool parseDrag(long frame, const std::vector<std::string>& arguments, std::vector<InputEvent>* events,
+               std::string* reason) {
+    long fromX = 0, fromY = 0, toX = 0, toY = 0, frames = 0;
+    if (arguments.size() != 5 || !parseSigned(arguments[0], kLargestCoordinate, &fromX) ||
+        !parseSigned(arguments[1], kLargestCoordinate, &fromY) || !parseSigned(arguments[2], kLargestCoordinate, &toX) ||
+        !parseSigned(arguments[3], kLargestCoordinate, &toY) || !parseSigned(arguments[4], kLongestDrag, &frames) ||
+        frames < 1) {
+        *reason = "pen-drag needs X1 Y1 X2 Y2 FRAMES, four whole numbers and a count from 1 to " +
+                  std::to_string(kLongestDrag);
+        return false;
+    }
+    if (frame > kLargestFrame - frames) {
+        *reason = "pen-drag ends after frame " + std::to_string(kLargestFrame);
+        return false;
+    }
+    events->push_back({frame, VOK_EVENT_PEN_DOWN, fromX, fromY});
+    for (long step = 1; step <= frames; step++) {
+        events->push_back({frame + step, VOK_EVENT_PEN_MOVE, dragPosition(fromX, toX, step, frames),
+                           dragPosition(fromY, toY, step, frames)});
+    }
+    events->push_back({frame + frames, VOK_EVENT_PEN_UP, toX, toY});
+    return true;
+}
+
+// Splits a line into a frame, an event name and arguments, and appends the events it stands for to
+// `events`. On a bad line it appends nothing and puts an error message into `reason`.
+bool parseLine(const std::string& line, std::vector<InputEvent>* events, std::string* reason) {
     std::istringstream words(line);
-    std::string frameWord, name, first, second, extra;
-    words >> frameWord >> name >> first >> second >> extra;
+    std::string frameWord, name;
+    words >> frameWord >> name;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
     long frame = 0;
     // A frame that is out of range or negative gives the same message.
     if (!parseSigned(frameWord, kLargestFrame, &frame) || frame < 0) {
         *reason = "expected a frame number from 0, found \"" + frameWord + "\"";
         return false;
     }
-    event->frame = frame;
-    bool pen = name == "pen-down" || name == "pen-move" || name == "pen-up";
+    if (name == "pen-drag") return parseDrag(frame, arguments, events, reason);
+    bool pen = name == "pen-down" || name == "pen-move" || name == "pen-up" || name == "pen-tap";
     bool key = name == "key-down" || name == "key-up" || name == "key";
     if (!pen && !key) {
-        *reason = "unknown event \"" + name + "\" (pen-down, pen-move, pen-up, key-down, key-up or key)";
+        *reason = "unknown event \"" + name +
+                  "\" (pen-down, pen-move, pen-up, pen-tap, pen-drag, key-down, key-up or key)";
         return false;
     }
-    // For pen events, `extra` being non-empty means a fifth word, which is rejected.
     if (pen) {
-        if (!parseSigned(first, kLargestCoordinate, &event->first) || !parseSigned(second, kLargestCoordinate, &event->second) ||
-            !extra.empty()) {
+        long x = 0, y = 0;
+        if (arguments.size() != 2 || !parseSigned(arguments[0], kLargestCoordinate, &x) ||
+            !parseSigned(arguments[1], kLargestCoordinate, &y)) {
             *reason = name + " needs X Y, two whole numbers";
             return false;
         }
-        event->code = name == "pen-down" ? VOK_EVENT_PEN_DOWN : name == "pen-up" ? VOK_EVENT_PEN_UP : VOK_EVENT_PEN_MOVE;
+        // `pen-tap` is a pen-down and a pen-up right after it.
+        if (name == "pen-move") events->push_back({frame, VOK_EVENT_PEN_MOVE, x, y});
+        if (name == "pen-down" || name == "pen-tap") events->push_back({frame, VOK_EVENT_PEN_DOWN, x, y});
+        if (name == "pen-up" || name == "pen-tap") events->push_back({frame, VOK_EVENT_PEN_UP, x, y});
         return true;
     }
-    // For key events, a non-empty `second` means a third word; "10 key 13 14" fails here.
-    if (!parseSigned(first, kLargestKeyCode, &event->first) || event->first < 0 || !second.empty()) {
+    // Key events take one argument; "10 key 13 14" fails here.
+    long code = 0;
+    if (arguments.size() != 1 || !parseSigned(arguments[0], kLargestKeyCode, &code) || code < 0) {
         *reason = name + " needs one key code from 0 to 65535";
         return false;
     }
-    event->second = 0;
-    // `key` is a key-down now and a key-up right after it (marked by second = 1).
-    event->code = name == "key-up" ? VOK_EVENT_KEY_UP : VOK_EVENT_KEY_DOWN;
-    // Every key event otherwise has second = 0. The 1 marks a `key` line, which parseInputScript
-    // splits in two.
-    if (name == "key") event->second = 1;
+    // `key` is a key-down and a key-up right after it.
+    if (name != "key-up") events->push_back({frame, VOK_EVENT_KEY_DOWN, code, 0});
+    if (name != "key-down") events->push_back({frame, VOK_EVENT_KEY_UP, code, 0});
     return true;
 }
 
@@ -92,22 +135,15 @@
         if (hash != std::string::npos) line.erase(hash);
         // `\r` is treated as blank so files with CRLF line endings work.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        InputEvent event{};
         std::string why;
-        if (!parseLine(line, &event, &why)) {
+        if (!parseLine(line, &script->events, &why)) {
             *reason = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        script->events.push_back(event);
-        // Clears the marker so the player sees second = 0, then adds the key-up at the same frame,
-        // right after the key-down.
-        if (event.second == 1 && event.code == VOK_EVENT_KEY_DOWN) {
-            script->events.back().second = 0;
-            script->events.push_back({event.frame, VOK_EVENT_KEY_UP, event.first, 0});
-        }
     }
     // A stable sort keeps file order within a frame. For example, "5 key 13" followed by "3
-    // pen-down 1 2" gives pen-down at frame 3, then key-down 13 and key-up 13 at frame 5.
+    // pen-down 1 2" gives pen-down at frame 3, then key-down 13 and key-up 13 at frame 5. A drag
+    // spans several frames, so the events of other lines may fall between its moves.
     std::stable_sort(script->events.begin(), script->events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
